The rollback safety tests check a change made after a run only in the form "Order", a form the target already held. A run also changes the database script and adds forms of its own, such as "Tavo Admin", and a user can change those too. Cover a later change to the database script, after finished and unfinished runs, and a later change to the added form "Tavo Admin" after a finished run. The refusal has to name the note that changed. After a finished run, it should also not name a note that nobody touched, because a wrong name misleads the user.

LaterChangeTest is the place that pins down the promise that a rollback never silently discards work done after a run. Its parameter LaterChange varies one thing, whether the run finished, and carries the refusal text that goes with it. The note that gets changed is fixed in the test body, which looks up the form "Order", gives it a Comment item and saves it. The expected name "form 'Order'" is fixed in the body as well.

That leaves most of what a run touches without a check. The header of the backup describes four roles for an entry: a design element, the database script, a chosen form and the settings profile. "Order" is a chosen form, so only that role is exercised. If the comparison skipped the database script, a user's later edit to the script could be overwritten without a word, and both present cases would still pass.

There is a second weakness in the same check. The test asks whether the refusal contains "form 'Order'", and never whether it contains too much. A refusal that listed every note the run had written would satisfy it, although such a list tells the user nothing about which note to look at before using --discard-later-changes.

I make the changed note part of the case. LaterChange gains findNote, which locates the note in the open database, label, which is the text the refusal must contain, and leftOut, which is a label the refusal must not contain. The body then stays a single sequence of steps for all cases. The alternative is a separate test for each kind of note, but that would repeat the apply, the rewriting of the backup, the refusal and the discard, and the copies could drift apart.

A kind and a name would not be enough to locate every note, because the administration API finds the database script through DatabaseScriptNote, whatever its title. A plain function pointer covers both kinds of look-up, so I write three small finders, OrderForm, TavoAdminForm and ScriptNote. ChangeNote takes one of them and makes the same change as today, a text item Comment holding "changed after the run". Keeping that change identical means a new case differs from the old one only in the note it touches. An extra item is also enough to alter a note's checksum, since the checksum is documented as covering all items.

The finders return an optional, and ChangeNote asserts that it holds a value before using the ID. Without that assertion, a missing note would mean dereferencing an empty optional, which is undefined behaviour and a poor way for a test to fail. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, before it takes the snapshot called edited.

Take the database script after a finished run. Under the present lines there is no such case: whatever the parameter says, the change goes into "Order", and the search is for "form 'Order'". With the new case CompleteScript, the Comment item goes into the script's note. The refusal must contain "apps/target.nsf: changed since the run (" and "database script", and it must not contain "form 'Order'". The last condition holds because the form is still as the run left it.

The added form "Tavo Admin" is worth its own case because the target had no such note before the run. Its later change can only be recognised against what the run recorded at its end, and discarding means removing the note rather than restoring an earlier copy. The case CompleteAddedForm expects "form 'Tavo Admin'" in the refusal, which is the form of label that the backup's header gives as its example. After the discard, the existing comparison with the original snapshot shows that the copy is gone, edit included.

Unfinished runs need a different expectation. The test clears the recorded state of the notes in the backup, and its comment says that every note the run may have changed then counts as changed. A refusal there may rightly name notes the user never touched, so leftOut is nullptr for Started and StartedScript, and the check for a wrong name is skipped. The positive check still applies: StartedScript must give the text about the run that did not finish, together with "database script".

I leave out an unfinished run combined with the added form. With no earlier copy and no closing record, how the rollback reports such a note still has to be checked in its own code, and I do not want a test that rests on a guess. The settings profile stays out for a similar reason: the exact wording of its label would have to be checked first. The cases I add rest on labels that the backup's header spells out and on the refusal texts already tested.

The two refusal texts now serve five cases, so they become the constants kChangedSinceRun and kRunDidNotFinish with their wording unchanged. The case names Complete and Started stay as they are, so a test filter that uses them keeps working, and the three new names say which note is meant. The existing Complete case also becomes stricter, since it now rejects a refusal that mentions "form 'Tavo Admin'".

The other checks in the body apply to each case without change. The refusal must be one line, the target must equal the edited snapshot after the refusal, and it must equal the original one after the discard. Those checks matter more once the changed note varies, because restoring a script and removing an added form are different operations from restoring a chosen form. I also extend the comment above the test, so that it says which notes are covered and why only a finished run can be held to leaving a name out.

@@ -23,6 +23,34 @@
             test.Settings().string(),
             "--backup-dir",
             test.backups_.string()};
+}
+
+// Finds the note of the target that a user changes after the run.
+using FindNote = std::optional<admin::NoteSummary> (*)(const admin::Database &);
+
+std::optional<admin::NoteSummary> OrderForm(const admin::Database &db)
+{
+    return db.FindDesignNote(admin::NoteKind::Form, "Order");
+}
+
+std::optional<admin::NoteSummary> TavoAdminForm(const admin::Database &db)
+{
+    return db.FindDesignNote(admin::NoteKind::Form, "Tavo Admin");
+}
+
+std::optional<admin::NoteSummary> ScriptNote(const admin::Database &db)
+{
+    return db.DatabaseScriptNote();
+}
+
+void ChangeNote(const RolloutTest &test, FindNote findNote)
+{
+    auto db = test.OpenDatabase(kTarget);
+    const auto found = findNote(db);
+    ASSERT_TRUE(found.has_value()) << "the note to change is not in the target";
+    auto note = db.OpenNote(found->id);
+    note.SetItem(admin::Item::Text("Comment", "changed after the run"));
+    note.Save();
 }
 
 // Two forms answer to "Tavo Desc": the engine would replace the first, and the run's copy
@@ -92,12 +120,18 @@
     const char *name;
     bool runFinished;  // false: the closing backup was never written (killed, or a full disk)
     const char *refusal;
+    FindNote findNote;    // the note changed after the run
+    const char *label;    // that note, as the refusal names it
+    const char *leftOut;  // a note nobody changed, which the refusal must not name; or null
 };
 void PrintTo(const LaterChange &c, std::ostream *os) { *os << c.name; }
 
 class LaterChangeTest : public RolloutTest, public ::testing::WithParamInterface<LaterChange> {};
 
-// A change made after the run is named and kept; told to, the rollback discards it. A run that
+// A change made after the run is named and kept; told to, the rollback discards it. That holds
+// for a chosen form, for the database script and for a form the run added. After a finished run
+// a note that is still as the run left it is not named: the user looks only at what changed. A
+// run that
 // did not finish recorded nothing of how it left the notes, so every note it may have changed
 // counts as changed since it began.
 TEST_P(LaterChangeTest, IsNamedAndKeptUnlessTheRollbackIsToldToDiscardIt)
@@ -115,18 +149,16 @@
         backup.after.clear();
         rollout::WriteBackup(backupFile, backup);
     }
-    {
-        auto db = OpenDatabase(kTarget);
-        auto order = db.OpenNote(db.FindDesignNote(admin::NoteKind::Form, "Order")->id);
-        order.SetItem(admin::Item::Text("Comment", "changed after the run"));
-        order.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeNote(*this, c.findNote));
     const std::string edited = Snapshot(kTarget);
 
     const auto refused = Cli({"rollback", backupFile.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("form 'Order'"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.label), std::string::npos) << refused.err;
+    if (c.leftOut != nullptr) {
+        EXPECT_EQ(refused.err.find(c.leftOut), std::string::npos) << refused.err;
+    }
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_EQ(Snapshot(kTarget), edited);
 
@@ -135,12 +167,22 @@
     EXPECT_EQ(Snapshot(kTarget), original);
 }
 
+constexpr const char *kChangedSinceRun = "apps/target.nsf: changed since the run (";
+constexpr const char *kRunDidNotFinish =
+    "apps/target.nsf: the run did not finish, and these notes changed since it began";
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LaterChangeTest,
-    ::testing::Values(LaterChange{"Complete", true, "apps/target.nsf: changed since the run ("},
-                      LaterChange{"Started", false,
-                                  "apps/target.nsf: the run did not finish, and these notes "
-                                  "changed since it began"}),
+    ::testing::Values(LaterChange{"Complete", true, kChangedSinceRun, OrderForm,
+                                  "form 'Order'", "form 'Tavo Admin'"},
+                      LaterChange{"CompleteScript", true, kChangedSinceRun, ScriptNote,
+                                  "database script", "form 'Order'"},
+                      LaterChange{"CompleteAddedForm", true, kChangedSinceRun, TavoAdminForm,
+                                  "form 'Tavo Admin'", "form 'Order'"},
+                      LaterChange{"Started", false, kRunDidNotFinish, OrderForm,
+                                  "form 'Order'", nullptr},
+                      LaterChange{"StartedScript", false, kRunDidNotFinish, ScriptNote,
+                                  "database script", nullptr}),
     [](const ::testing::TestParamInfo<LaterChange> &info) { return info.param.name; });
 
 }  // namespace
